The crash report tests can pass although the report file is wrong. The uncaught exception and stack overflow cases never look at the file. If a crash leaves several files, they are read as if there were one, and the last one wins. The check that the executable is among the loaded modules is satisfied by the fault line alone. The access violation case also accepts a fault that came from a failed page mapping. Each crash case should require exactly one report file that names its own fault and lists the executable as a module, because that file is what remains after a crash.

The fixture's `ReportText` walks the temporary folder, checks the name and extension of each entry, and assigns the content to `text`. Its comment speaks of the one report file the crash left, but nothing counts the entries. With two files, `text` holds whichever the directory iterator yields last, and the order of that iterator is unspecified. With no file, the loop body never runs and the function quietly returns an empty string. The promise in the comment is therefore not enforced.

Two of the four crash cases do not call `ReportText` at all. `UncaughtExceptionNamesItsTypeAndText` and the stack overflow case only match the log output with `EXPECT_DEATH`. The header for the crash code says that an unhandled fault, an uncaught exception or a pure virtual call writes its report both to the log and to a report file. If the file went missing for an exception or an overflow, these two tests would stay green.

The access violation case has a subtler flaw. It searches the whole report for `debug_tests`, and the trailing comment says this shows the executable among the modules. However, the faulting write sits in the test executable itself, and the fault line has the form "caused an EXCEPTION_ACCESS_VIOLATION in module", followed by the module's name. That line therefore probably contains `debug_tests` even when the module list is empty, so the check does not prove what its comment claims.

Take a report whose list is missing and whose fault line reads "debug_tests caused an EXCEPTION_ACCESS_VIOLATION in module debug_tests". Today `report.find("debug_tests")` returns position 0, which is not `npos`, and the check passes. What I want is a check that looks at module lines only. The log pattern in the same test shows their form: three spaces, a hexadecimal address, " - " and an absolute path beginning with a slash.

So I plan a small function, `ListsModule`, that goes through the report line by line. It accepts a line only if it contains " - /" and the wanted name occurs at or after the last slash. For the report above no line contains " - /", so the result is false and the test fails, as it should. For a line such as "   0x1000 - /tmp/debug_tests" it returns true. Searching from the last slash also means that a library kept in a folder called `debug_tests` does not count as the executable.

A simpler option would be to search the report for "/debug_tests". I prefer the line form because it ties the check to the module list instead of to any path that might appear elsewhere, and because it does not insist that the file name begins exactly with `debug_tests`. A regular expression over the file would also work, but the file is plain text, and a short loop with `std::getline` gives a clearer failure. The log pattern proves this form only for the log; the file probably uses the same lines, since the header describes the same content for both.

For the number of files, I count the entries inside the existing loop and expect exactly 1 after it. I keep this as an `EXPECT`, because `ReportText` returns a string and a fatal `ASSERT` cannot be used in a function that returns a value. I also expect the stream to be open, so an unreadable file is reported as such and not as missing text. For an overflow that leaves the folder empty, the test passes today; with the count it fails with 0 against 1.

The common checks belong in one fixture method, `CheckReportFile`, which takes the fault text a case expects. It reads the one file and looks for the heading, the fault and the executable in the module list, and prints the report when something is absent. It returns the text, so the access violation case can go on checking the stack trace heading. I leave that heading as a demand of this one case, as it is now, because the file's trace for the other kinds is a separate question.

The fault texts I pass are the words each case already expects in the log. For the exception this is "caused an unhandled exception std::runtime_error: boom in module". For the overflow I use "caused an EXCEPTION_STACK_OVERFLOW" and not the bare code, because the announcement "EXCEPTION_STACK_OVERFLOW occurred" also contains that code. An announcement alone must not pass for a report. The pure virtual case gets the full phrase too, which is stricter than the present search for "pure virtual function call".

`TouchForbiddenPage` has a related weakness: it writes through the result of `mmap` without comparing it with `MAP_FAILED`. That value is the pointer form of -1, and a write there most likely faults as well, so the test could pass without ever touching a protected page. I return early in that case. The child then survives the statement, and `EXPECT_DEATH` reports that it did not die, which is an honest failure for a setup that did not work.

The distinction between a fault line and a module line deserves a test of its own, because it is the reason for the new check. I build a `CrashInfo` with `SIGABRT`, the code `Other` and the address of `TouchForbiddenPage`, then ask `DescribeFault` for the text. The text should contain `debug_tests`, `ListsModule` should refuse it, and the same text preceded by a module line should be accepted. No crash is needed for this.

The patterns for the log output stay as they are. The old checks for the heading, the fault and the executable in the file are all implied by the stricter ones, so nothing that is caught today slips through. The fixture already gives each test a fresh folder and makes it the current one, so the count of one should not be disturbed by another test's report. No production code is involved, and the new expectations rest on what the crash header promises about the file.

@@ -18,21 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether the report's module list ("   0x<base> - /<path>" lines) has this file. The fault line names its module
+// as well, so finding the name somewhere in the report is not enough.
+bool ListsModule(const std::string& report, const std::string& file) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" - /") == std::string::npos) {
+            continue;
+        }
+        if (line.find(file, line.rfind('/')) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
-    // The one report file the crash left.
+    // The text of the one report file the crash left; none or several fail the test.
     std::string ReportText() {
         std::string text;
+        size_t files = 0;
         for (const auto& entry : fs::directory_iterator(folder_.Path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.rfind("crash_log_", 0), 0u) << name;
             EXPECT_EQ(entry.path().extension(), ".txt");
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << name;
             std::stringstream all;
             all << in.rdbuf();
             text = all.str();
+            ++files;
         }
+        EXPECT_EQ(files, 1u) << "report files in " << folder_.Path();
         return text;
+    }
+    // Checks that the report file has the heading, this fault and the executable among the modules; gives its text.
+    std::string CheckReportFile(const std::string& fault) {
+        const std::string report = ReportText();
+        EXPECT_NE(report.find("==========CRASH=========="), std::string::npos) << report;
+        EXPECT_NE(report.find(fault), std::string::npos) << "no \"" << fault << "\" in:\n" << report;
+        EXPECT_TRUE(ListsModule(report, "debug_tests")) << report;
+        return report;
     }
     // The crash report goes to the current folder.
     cTempFolder folder_{"karvel_crash_", true};
@@ -59,6 +87,9 @@
 // A write to a page that may not be touched: a real fault, not one the sanitizers see first.
 void TouchForbiddenPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return; // a write to MAP_FAILED would fault too; surviving makes the death test fail instead
+    }
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -73,25 +104,25 @@
     EXPECT_DEATH(TouchForbiddenPage(),
                  "==========CRASH==========\nDate: [0-9][0-9]-[0-9][0-9]-[0-9][0-9] .*   0x[0-9A-F]+ - /.*"
                  "caused an EXCEPTION_ACCESS_VIOLATION in module .*RIP=.*Stack trace \\(DBGHELP.dll\\):\n[0-9A-F]{4}:");
-    const std::string report = ReportText();
-    EXPECT_NE(report.find("==========CRASH=========="), std::string::npos);
-    EXPECT_NE(report.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+    const std::string report = CheckReportFile("caused an EXCEPTION_ACCESS_VIOLATION in module");
     EXPECT_NE(report.find("Stack trace (DBGHELP.dll):"), std::string::npos);
-    EXPECT_NE(report.find("debug_tests"), std::string::npos); // the executable among the modules
 }
 
 TEST_F(CrashReportTest, PureVirtualCallIsReportedLikeAFault) {
     EXPECT_DEATH({ Derived d; }, "==========CRASH==========.*caused an pure virtual function call in module");
-    EXPECT_NE(ReportText().find("pure virtual function call"), std::string::npos);
+    CheckReportFile("caused an pure virtual function call in module");
 }
 
 TEST_F(CrashReportTest, UncaughtExceptionNamesItsTypeAndText) {
     EXPECT_DEATH(ThrowThroughNoexcept(), "caused an unhandled exception std::runtime_error: boom in module");
+    CheckReportFile("caused an unhandled exception std::runtime_error: boom in module");
 }
 
 TEST_F(CrashReportTest, StackOverflowIsAnnouncedBeforeTheReport) {
     EXPECT_DEATH({ Recurse(0); }, "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\nEXCEPTION_STACK_OVERFLOW occurred\n"
                                   "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n.*caused an EXCEPTION_STACK_OVERFLOW");
+    // "caused an" tells the report from the announcement, which has the same code.
+    CheckReportFile("caused an EXCEPTION_STACK_OVERFLOW");
 }
 
 TEST(CrashTexts, UnnamedSignalUsesTheSystemText) {
@@ -105,6 +136,18 @@
     EXPECT_NE(text.find("getpid "), std::string::npos) << text; // right at the start of that function
 }
 
+TEST(CrashTexts, FaultTextIsNotTakenForAModuleLine) {
+    plat::CrashInfo info;
+    info.kind = plat::CrashKind::Signal;
+    info.signal = SIGABRT;
+    info.code = plat::FaultCode::Other;
+    info.instruction = reinterpret_cast<const void*>(&TouchForbiddenPage);
+    const std::string text = DescribeFault(info);
+    EXPECT_NE(text.find("debug_tests"), std::string::npos) << text; // named, but not listed
+    EXPECT_FALSE(ListsModule(text, "debug_tests")) << text;
+    EXPECT_TRUE(ListsModule("   0x1000 - /tmp/debug_tests\n" + text, "debug_tests"));
+}
+
 TEST(CrashTexts, ReportCallbackMustBeCode) {
     EXPECT_FALSE(SetReportCallback(nullptr));
     EXPECT_FALSE(SetReportCallback(reinterpret_cast<CrashReportCallback>(uintptr_t{16})));
